When opening or closing a project, saving or clearing a business name, re-reading a table or accepting a relation proposal fails with an exception, the binding lets it escape into Qt's event handling, and the user never learns what failed.

Tell the user which operation failed, on what, and why, and leave no wait cursor behind. A business name that was not saved should revert in the object list so it can be retried. After a failed re-read, the table should be focused with its properties shown. A failed proposal lookup belongs in the result log, not a dialog.

The binding hands user actions straight to the controller. The `openProjectRequested` slot calls `OpenProject`, the `CloseProject` and `OpenDataSource` handlers call their controller methods, the `itemChanged` slot calls `EditBizName`, and `clearBizName` and `rereadTable` do the same with theirs. None of these calls has a `try` around it. They reach databases and store files, so they can probably raise driver or file errors whose text would be useful to the user.

An exception that leaves a Qt slot is not supported by Qt, and in practice it usually ends the application. Whether the window catches anything around its command handlers still has to be checked, but the slots connected here with `connect` have no such layer in between. Even if something further out does catch the exception, it cannot know which table or project was involved. This code does know, so this is the right place to build the message.

I want one small function template in the anonymous namespace, `runReporting`. It takes the prompt, a text naming the failed operation, and the step to run. It returns true when the step finishes. On a `std::exception` it informs the user with the operation text, a line break and `what()`, and it returns false so that the caller can put its own state right. If `what()` is empty, the message is the operation text alone.

The alternative is a `try` block in each handler. That repeats the same catch code six times and makes it easy for the messages to drift apart. A new private method would also work, but it would need a declaration in the class, and nothing about the helper requires access to members. Passing `*prompt_` is enough, and it keeps the `inform` hook in force, so tests can observe the messages without opening a real message box.

The wait cursor needs attention as well. Override cursors stack, so an exception between `setBusy(true)` and `setBusy(false)` leaves the wait cursor on for good. `runReporting` notes whether an override cursor was active before the step. If there was none, it restores until none is left, and it does so before the message appears. If one was already active, it belongs to somebody else and the helper leaves the stack alone. If the controller already cleans up after itself, the loop simply finds nothing to do.

Opening happens from two places, the `openProjectRequested` signal and `OpenDataSource`, so both go through `openReporting`. When the open throws, it also calls `UpdateCommandStates`, because the exception may have skipped that step and the schema may or may not be loaded by then. Closing does the same. An open that returns `Failed` or `Cancelled` without throwing gets no additional message here, since the controller probably reports those itself and a second box would only repeat it.

The business-name edit needs more than a message. When the slot runs, the tree row already shows the typed text, and the controller may have copied it into the node before the store failed. If the node kept that text, typing the same name again would do nothing, because the slot ignores text equal to `node->bizName`. I therefore remember `bizName` and `changed` before the call and restore both on failure. The row gets the earlier name back with `filling_` raised, so the slot does not treat that as another edit.

Take a node named `T_CUSTOMER` with business name `Customer`, where the user types `Client` and the store raises `cannot write store`. With the present lines the exception leaves the slot and the row keeps showing `Client`, although nothing was saved. With the new lines the user reads `无法保存业务名称: T_CUSTOMER` followed by `cannot write store` on the next line, and both the row and the node say `Customer`. Typing `Client` again then differs from the node and reaches `EditBizName` once more.

The order of message and restore matters here. The in-place editor may still be open when the message box takes the focus, and losing the focus probably makes the editor commit its text again. While the row still holds the typed text, that second commit changes nothing. If the row had already been reset, the commit would look like a new edit and could report the same failure twice. For that reason the restore comes after the message. What still has to be checked is whether the controller also leaves the typed text in the schema's own table or field when storing fails.

In `rereadTable` the sheet is emptied before the controller reads the table, because the sheet must let go of the fields. If the read throws, the sheet stays empty and the tree may no longer match the nodes. I keep the table's name as a string before the read and look the node up again with `findTable` afterwards. A saved `ObjectNode` pointer could be stale if the failure came late, whereas a lookup by name simply gives null when the table is gone.

When the table is still in the list, `tableNodeChanged` brings its row in line with the node, and `FocusNode` focuses it and shows its properties. If a field was focused before, the focus moves up to its table. I accept that, because the field node may already have been replaced. Showing the table in the sheet while a field stays focused would be worse, since `rowChanged` probably writes to the focused node. For a table `ORDERS` and the reason `connection lost`, the message is `无法重新读取表: ORDERS` with the reason below it, where the present code shows nothing and leaves the sheet empty.

Accepting a proposal has a message today, but only for a missing reader, a missing store or a false result from `AcceptRelation`. An exception bypasses it and bypasses the `return false` that the sheet expects. The new lines keep the text `无法采用建议: ` plus the proposal's id for the existing cases, and they add the reason when there is one. The flag `accepted` starts as false, so a throwing acceptance also returns false, and the check on `ran` prevents a second message.

The lookup of proposals is different, because the user does not ask for it directly. It probably runs whenever the sheet shows an object, so a dialog would interrupt every step through the list while the database is unreachable. I log the failure with `appendLogLine`, naming the table and, when one is given, the field, and return an empty list. The sheet already has to cope with that result when there is no reader or store.

Tests should pin down the paths that are easy to provoke through the `inform` hook. A property store that cannot be written should give one message on a name edit, with the old text back in the row and in the node, and a second attempt with the same text should reach the controller again. A reader that throws during a re-read should give one message naming the table, leave no override cursor, and leave the table focused with its properties shown. An ordinary edit, clear or re-read should produce no message at all.

@@ -5,7 +5,8 @@
  * back; every add, rebuild and removal updates both. filling_ is raised while this code changes
  * the tree, so the tree's own signals are not echoed back to the controller. Dialogs come from the
  * Dialogs hooks when set and otherwise from Qt's standard dialogs, and DialogPrompt routes the
- * controller's confirm and inform calls the same way.
+ * controller's confirm and inform calls the same way. Exceptions from opening or closing a project,
+ * changing a business name, re-reading a table or accepting a proposal are reported through it too.
  */
 #include "workbench/ui/workbench_binding.h"
 
@@ -64,6 +65,34 @@
     return popup->findChild<QAction*>(QString::fromUtf8(name));
 }
 
+// Runs a step and returns true when it finishes. A step that raises an exception is reported as the
+// failure text with the exception's own text below it, and false is returned, so that the caller
+// can put its state right. No exception may leave a Qt slot.
+template <typename Step>
+bool runReporting(Prompt& prompt, const std::string& failure, Step step) {
+    const bool busyBefore = QApplication::overrideCursor() != nullptr;
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // The exception may have skipped a setBusy(false). A cursor set before the step is not ours.
+    if (!busyBefore) {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+    prompt.inform(reason.empty() ? failure : failure + "\n" + reason);
+    return false;
+}
+
+// Opens the project. After an exception the command states are computed anew, as the open may have
+// stopped before it did so. Results other than an exception are left to the controller.
+void openReporting(WorkbenchController& controller, Prompt& prompt, const std::string& fullName) {
+    if (!runReporting(prompt, "无法打开工程: " + fullName, [&] { controller.OpenProject(fullName); }))
+        controller.UpdateCommandStates();
+}
+
 }  // namespace
 
 // confirm is true only for Ok; Cancel or closing the box gives false. inform uses a warning box
@@ -95,7 +124,7 @@
     wireSheet(stores.dataDir);
     controller_ = std::make_unique<WorkbenchController>(std::move(stores), *prompt_, this);
     connect(&window_, &MainWindow::openProjectRequested, this,
-            [this](const QString& fullName) { controller_->OpenProject(fullName.toStdString()); });
+            [this](const QString& fullName) { openReporting(*controller_, *prompt_, fullName.toStdString()); });
     wireTree();
     wirePopup();
     wireCommands();
@@ -119,11 +148,14 @@
 // ---- wiring ----
 
 void WorkbenchBinding::wireCommands() {
-    window_.setCommandHandler(Command::CloseProject, [this] { controller_->CloseProject(); });
+    window_.setCommandHandler(Command::CloseProject, [this] {
+        if (!runReporting(*prompt_, "无法关闭当前工程", [this] { controller_->CloseProject(); }))
+            controller_->UpdateCommandStates();
+    });
     // Opens the group's first project; with an empty group the command does nothing.
     window_.setCommandHandler(Command::OpenDataSource, [this] {
         TAppGenerateSetups& group = projects_;
-        if (group.Count() > 0) controller_->OpenProject(group.Items(0).FullAppName());
+        if (group.Count() > 0) openReporting(*controller_, *prompt_, group.Items(0).FullAppName());
     });
     window_.setCommandHandler(Command::RereadTable, [this] { rereadTable(); });
     window_.setCommandHandler(Command::Save, [this] { saveEditors(false); });
@@ -176,21 +208,32 @@
         }
     };
     hooks.editDetails = [this](const std::string& table) { return editDetails(table); };
-    // Gives an empty list when there is no reader or it has no property store.
+    // Gives an empty list when there is no reader or it has no property store. A lookup that fails
+    // gives an empty list too and goes to the result log: the user did not ask for it, so a
+    // message box would only interrupt the browsing.
     hooks.proposals = [this](const std::string& table, const std::string& field) {
         TDBObject* reader = controller_->reader();
         if (!reader || !reader->Context()->propertyStore) return std::vector<RelationProposal>{};
-        return ProposeRelationsFor(*reader, *reader->Context()->propertyStore, table, field);
+        try {
+            return ProposeRelationsFor(*reader, *reader->Context()->propertyStore, table, field);
+        } catch (const std::exception& e) {
+            const std::string object = field.empty() ? table : table + "." + field;
+            appendLogLine("无法查找关系建议: " + object + " - " + e.what());
+            return std::vector<RelationProposal>{};
+        }
     };
     // A failed acceptance, or a missing reader or store, is reported to the user, and false is
-    // returned to the sheet.
+    // returned to the sheet. An exception's text is added to the message.
     hooks.acceptProposal = [this](const RelationProposal& proposal) {
-        TDBObject* reader = controller_->reader();
-        if (reader && reader->Context()->propertyStore &&
-            AcceptRelation(*reader, *reader->Context()->propertyStore, proposal))
-            return true;
-        prompt_->inform("无法采用建议: " + proposal.Id());
-        return false;
+        const std::string failure = "无法采用建议: " + proposal.Id();
+        bool accepted = false;
+        const bool ran = runReporting(*prompt_, failure, [&] {
+            TDBObject* reader = controller_->reader();
+            accepted = reader && reader->Context()->propertyStore &&
+                       AcceptRelation(*reader, *reader->Context()->propertyStore, proposal);
+        });
+        if (ran && !accepted) prompt_->inform(failure);
+        return accepted;
     };
     sheet_ = new PropertySheetView(*window_.propertyPanel(), enums_.get(), std::move(hooks));
 }
@@ -209,8 +252,22 @@
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (filling_ || column != kBizNameColumn) return;
         wf::ObjectNode* node = nodeOf(item);
-        if (node && node->bizName != item->text(column).toStdString())
-            controller_->EditBizName(*node, item->text(column).toStdString());
+        if (!node) return;
+        const std::string typed = item->text(column).toStdString();
+        const std::string before = node->bizName;
+        const bool changedBefore = node->changed;
+        if (typed == before) return;
+        if (runReporting(*prompt_, "无法保存业务名称: " + node->name,
+                         [&] { controller_->EditBizName(*node, typed); }))
+            return;
+        // The name was not saved: node and row go back to the earlier one, so that typing the same
+        // name again counts as an edit. This comes after the message, because an editor that loses
+        // the focus to the message box may commit its text once more.
+        node->bizName = before;
+        node->changed = changedBefore;
+        filling_ = true;
+        item->setText(kBizNameColumn, qs(before));
+        filling_ = false;
     });
     // Opens the inline editor only in the business-name column, since the tree's own edit triggers
     // are switched off.
@@ -281,7 +338,11 @@
     controller_->FindNext();
 }
 
-void WorkbenchBinding::clearBizName() { controller_->ClearBizName(); }
+void WorkbenchBinding::clearBizName() {
+    std::string failure = "无法清除业务名称";
+    if (const wf::ObjectNode* node = controller_->objects().focused()) failure += ": " + node->name;
+    runReporting(*prompt_, failure, [this] { controller_->ClearBizName(); });
+}
 
 void WorkbenchBinding::rereadTable() {
     // The table's fields are read anew: the sheet lets go of them first.
@@ -289,8 +350,19 @@
     sheet_->show(nullptr, nullptr);
     // The table's expansion and check state are saved into its node before the re-read, so
     // tableNodeChanged can restore the expansion on the rebuilt item.
-    if (wf::ObjectNode* table = controller_->objects().focusedTable()) takeTreeState(*table);
-    controller_->RereadTable();
+    std::string tableName;
+    if (wf::ObjectNode* table = controller_->objects().focusedTable()) {
+        takeTreeState(*table);
+        tableName = table->tableName;
+    }
+    if (runReporting(*prompt_, "无法重新读取表: " + tableName, [this] { controller_->RereadTable(); })) return;
+    // The failed re-read may have replaced or removed nodes, so the table is looked up by name. Its
+    // row is brought in line with the node, and it takes the focus to fill the emptied sheet; a
+    // field focused before may be gone.
+    if (wf::ObjectNode* table = controller_->objects().findTable(tableName)) {
+        tableNodeChanged(*table);
+        controller_->FocusNode(table);
+    }
 }
 
 void WorkbenchBinding::takeTreeState(wf::ObjectNode& table) {
